While the itinerary pane is open, adding or removing many objects in one run makes it write and load a page for each object, even when it already shows the grid without a route and the result is the same page. Large imports pay for this every time. An up-to-date empty page should stay as it is, file path included, when objects are added or removed. Changes of distance unit must still show.

In OnDBModified, any operation other than kDBModEdited that gets past the selection-chain test ends in WriteItineraryPage(nullptr, nullptr). With the view visible, that call writes a new page file and navigates the browser to it. The first such event is useful, because it drops the route on display. The following ones are not: the page text depends on the folder, the unit and the language, while the route's contents are sent only later, when the page asks for them. If 200 placemarks are added with no selection in answer, the present code writes 200 files and starts 200 loads, and at least 199 of them repeat the page before.

The handler needs to know that the page on display was written successfully without a route. The ids alone cannot tell it: after a failed write they are already 0, while the browser may still show the old route. m_pagePath does not help either, because it is assigned only after the failure branch. I therefore record the fact where m_dirty is cleared, as a dynamic property holding the unit the empty page was written with. A page with a route, or a failed write, leaves the property unset. This needs no new member in the class.

I considered postponing the write to the event loop, which would also merge runs of other events. However, it would change when GetPagePath and IsDirty take their new values, and RefreshIfDirty passes no placemark, so a pending selection could be lost. Skipping a write whose result is already on display avoids both problems. I limit the skip to the added-or-removed branch, because that is where long runs most plausibly occur.

Some states must still lead to a write. A hidden view is excluded, so it is marked dirty as today, and a dirty view is written as today. If the page was written with unit 0 and the option is now 1, the comparison fails and the page is written again. A language change has its own handler, which writes regardless. A load can also fail after a good write and leave an error page, so loadFailed clears the property and the next added or removed object brings a new page. The skip still calls SetCurrent(nullptr, nullptr), because a placemark without a route may have been noted as selected.

With the new lines, the same 200 placemarks cost one write if a route was on display and none if the empty page was already there. The visible difference is that GetPagePath keeps its value across the skipped events. A test should show the pane with a route, fire two added events and check that the path changes after the first and not after the second, with GetCurrentRoute null both times. Further cases should change the unit between two events, and fire an event while the pane is hidden and expect IsDirty to be true.

@@ -4,11 +4,13 @@
  * writes the page file and navigates to it; the page then talks back through commands, and
  * OnUserInitItinerary sends it the contents by script. While the view is hidden only m_dirty is
  * set, and the pane has the page written when it is shown, painted or focused. Route and stop are
- * kept as ids and looked up at each use.
+ * kept as ids and looked up at each use. An added or removed object leads to no new page while an
+ * up-to-date page without a route is on display.
  */
 #include "planner/ui/itinerary_dlg.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/options_store.h"
 #include "app/program_resources.h"
@@ -72,10 +74,17 @@
     return folder;
 }
 
+// The view's dynamic property with the distance unit of the page last written, set only while that
+// page was written without a route and neither its writing nor its loading failed.
+constexpr char kEmptyPageUnit[] = "emptyPageUnit";
+
 }  // namespace
 
 CItineraryWebWnd::CItineraryWebWnd(QWidget* parent) : CWebBrowser2(parent) {
     setObjectName(QString::number(plannerid::kCtlItineraryPage));
+    // An error page stands in place of ours: the next change must write a page again.
+    connect(this, &CWebBrowser2::loadFailed, this,
+            [this](const QUrl&) { setProperty(kEmptyPageUnit, QVariant()); });
     // A plan operation owns the plans while it runs: what the page asks waits for its end.
     connect(this, &CWebBrowser2::pageCommand, this, [this](const QString& text) {
         RunWhenNoPlanJob(this, [this, text] { DispatchPageCommand(text); });
@@ -162,6 +171,9 @@
     // Cleared even when the write failed; otherwise each repaint of the pane would try again and
     // bring up the message anew.
     m_dirty = false;
+    // Noted for OnDBModified. After a failed write the browser may still show an older page, so
+    // nothing is noted then.
+    setProperty(kEmptyPageUnit, route || written.empty() ? QVariant() : QVariant(unit));
     if (written.empty()) {
         // No older page of the name is shown in its place.
         Prompts().Message(this,
@@ -289,7 +301,16 @@
         return;
     }
     if (event.operation != kDBModEdited) {
-        // A line or placemark came or went: the sections may be others now.
+        // A line or placemark came or went: the sections may be others now. A page without a route
+        // has no sections, so one on display stays while its unit is still the chosen one;
+        // otherwise a run of such changes would write and load the same page for each object.
+        const QVariant emptyPageUnit = property(kEmptyPageUnit);
+        if (isVisible() && !m_dirty && emptyPageUnit.isValid() &&
+            emptyPageUnit.toInt() == Opt_GetDistanceUnit()) {
+            // A placemark without a route may still be noted as the selected one.
+            SetCurrent(nullptr, nullptr);
+            return;
+        }
         WriteItineraryPage(nullptr, nullptr);
         return;
     }
